The log is rotated only at program start. A program that keeps running past midnight goes on appending to the same LOG.LOG, so one file collects the lines of several days, and files of earlier days are not tidied until the next start. Please make the first log call after a change of the local date do the same rotation as start-up, so that LOG.LOG holds the current day. Several threads, and several running copies that share a log folder, must not spoil each other's rotation, and a folder listing that breaks off must not cost the line being written.

Rotation hangs on InitLog alone. It calls RotateLogFiles once with the current time, and WriteLog afterwards only builds its bytes and appends them to LOG.LOG in the stored folder. WriteLog does read the clock, but only for the stamp of the line, and it never compares the date with the date of the last rotation. A program that stays open overnight therefore has no point at which it notices the new day.

Take a program that calls InitLog on 5 March 2024, writes its last line of that day at 23:59:58 and its next line at 00:00:03 on 6 March. At present the second line goes into the same LOG.LOG, directly after the first. The append also moves the last-write time of the file to 6 March, and that time is what the rotation goes by. After that, the lines of 5 March count as lines of 6 March, and even a restart on 6 March does not separate them.

With the change, WriteLog at 00:00:03 finds that the stored day is 5 March while today is 6 March, and it rotates before it appends. LOG.LOG still has its last-write time of 23:59:58, so it gets the name that DatedLogName gives for that time, Log_20240305235958.Log. AppendToFile then creates a new LOG.LOG, whose first line is the one stamped 2024/03/06 00:00:03. The order matters: if the append came first, the last-write time would already be wrong.

For this I need to remember the day of the last rotation. I keep it in LogSettings as rotatedDay, a std::optional<long> holding a LocalDayNumber. It is empty until InitLog has run. In that state RotateOnNewDay returns at once, because logDir is empty and the program has no log folder of its own yet. A WriteLog before InitLog therefore still writes to LOG.LOG in the current folder and renames nothing there.

One alternative is to look at the last-write time of LOG.LOG on each call and rename that file when its day has passed. That needs no stored day, but it costs a file query per line and leaves the older dated files alone until the next start. Calling RotateLogFiles again keeps one set of rules for both occasions. The price per line is one LocalDayNumber call and a comparison.

I compare the days for inequality and do not ask for a later day. If the clock or the time zone is set back across midnight, the date differs as well, and the rotation then treats the folder exactly as a start at that moment would. I store the new day before I call RotateLogFiles, so a folder that resists is tried once per day and not again on every line.

WriteLog must also use a single clock reading. If the day check and the stamp each read the clock, midnight could fall between them, and a line stamped 00:00:00 would end up in the file of the day before. So WriteLog takes now once and hands it to both RotateOnNewDay and FormatLogLine. InitLog does the same for the stored day and for its RotateLogFiles call.

Threads are the next concern. Today a WriteLog call shares nothing with other calls except settings that it reads. Now one call may rename LOG.LOG while another has it open, and the second line would land in the renamed file and change its last-write time. I therefore hold a std::mutex from before the clock is read until the append has finished. The std::lock_guard also releases it when AppendToFile throws. Callers in different threads now wait for each other during a write, which is short.

In InitLog I take the mutex only around the rotation and the stored day. GetFileVersionText and the platform functions live elsewhere, and whether any of them writes a log line still has to be checked. If one did while InitLog held the mutex, the program would hang. The narrow block avoids that question altogether.

Several processes that share the folder are a harder case, and the new behaviour makes it more likely. Until now two of them had to start at the same moment to rotate together, but midnight comes for both at once. Suppose both see LOG.LOG with a last-write time of 23:59:58. The first renames it and starts a new LOG.LOG. The second, still acting on the old time, moves the new file to Log_20240305235958.Log. Rotation replaces an existing file of that name, and a test relies on this, so the whole log of 5 March would be lost.

FolderLock closes this gap. It opens the folder itself and takes an exclusive flock on it, so no extra lock file appears among the logs. RotateLogFiles creates it before it lists anything, which covers InitLog and WriteLog alike. The second process then waits, and afterwards it finds either no LOG.LOG or one written on 6 March. I do not use LOCK_NB, because a process that skips the wait could append its first line of the new day before the other has renamed the file. Where the folder cannot be opened or locked, rotation goes on without the lock, as it does now. The tests call RotateLogFiles on a "logs" subfolder that may not exist, and that call must stay harmless.

One more weakness matters only now. The range-based loop over directory_iterator passes ec to the constructor, but its step to the next entry uses the throwing operator++. At start-up such an exception would leave InitLog, whereas in WriteLog it would discard the line that the caller wants to record. I write the loop out with increment(ec), which turns the iterator into the end iterator on an error. The files found up to that point are still handled.

Callers need no new code. InitLog, WriteLog and RotateLogFiles keep their signatures, and the line of a call still goes to LOG.LOG in LogDir(). What they can notice is that LOG.LOG starts afresh after midnight, so code that remembers a position in that file across the date change would be wrong. The header's introduction speaks of rotation at start-up, and that remark deserves an update of its own later.

For tests, RotateLogFiles with a chosen now already covers the naming, and those checks must hold unchanged with the folder lock in place. A useful new case calls InitLog, writes a line, sets the last-write time of LOG.LOG to yesterday and writes again. Both lines must be in LOG.LOG, because the stored day is still today and no rotation is due. That test has to avoid running across midnight. The date change itself needs a controlled system clock, since WriteLog reads the clock directly.

@@ -2,16 +2,20 @@
  * Keeps the program's text log: lines are formatted here, appended to one file, and files of
  * earlier days are renamed or removed. One LogSettings instance is shared by the whole file.
  * SetLogPath has to come before InitLog, which fixes folder and version text and then rotates;
- * WriteLog, LogDir and FormatLogLine read what it stored. Writing failures surface as
+ * WriteLog, LogDir and FormatLogLine read what it stored. When the program runs past midnight,
+ * the first WriteLog of the new day rotates again. Writing failures surface as
  * std::system_error, while rotation skips a file it cannot handle and goes on.
  */
 #include "LogUtil.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,12 @@
     fs::path logPath;
     fs::path logDir;
     std::string swVersion;
+    // The local day the folder was last rotated for, as LocalDayNumber counts; empty before
+    // InitLog.
+    std::optional<long> rotatedDay;
+    // Held while a line is written or files are rotated, so that no thread appends to LOG.LOG
+    // while another one renames it. Guards rotatedDay as well.
+    std::mutex mutex;
 };
 
 // Built on the first call, so a caller that runs during static initialisation still finds a
@@ -97,6 +107,44 @@
     return true;
 }
 
+// Keeps other processes from rotating the same folder while it exists. At midnight all running
+// copies of the program want to rotate at once; without the lock, one of them could move the new
+// LOG.LOG over the dated file that another has just made. The folder itself is locked, so no lock
+// file lies among the logs. Where it cannot be opened or locked, rotation goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the other process; a call interrupted by a signal is repeated.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Repeats the rotation of InitLog when the local date is no longer the one it was last done for.
+// The caller holds the mutex of the settings.
+void RotateOnNewDay(std::chrono::system_clock::time_point now) {
+    LogSettings& s = settings();
+    // Before InitLog there is no log folder to rotate.
+    if (!s.rotatedDay) return;
+    const long today = LocalDayNumber(now);
+    // A clock set back to an earlier day counts as a change too, as it would at a start.
+    if (*s.rotatedDay == today) return;
+    // Stored first, so that a folder that resists is tried once a day and not on every line.
+    s.rotatedDay = today;
+    RotateLogFiles(s.logDir, now);
+}
+
 void ChangeFolder(const fs::path& folder) {
     if (::chdir(folder.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), folder.string());
@@ -124,11 +172,16 @@
 void WriteLog(std::string_view category, int kind, std::string_view text) {
     // Before InitLog the folder is empty, so the path is plain "LOG.LOG" in the current folder.
     const fs::path file = settings().logDir / kLogFileName;
+    const std::lock_guard<std::mutex> guard(settings().mutex);
+    // One clock reading serves the day check and the stamp, so both agree on the day. Rotation
+    // comes before the append, which would give yesterday's file a last-write time of today.
+    const auto now = std::chrono::system_clock::now();
+    RotateOnNewDay(now);
     std::string bytes;
     if (kind == kLogEmptyLine) {
         bytes = kLineEnd;
     } else if (kind == kLogEntry || kind == kLogDetail) {
-        bytes = FormatLogLine(category, kind, text, std::chrono::system_clock::now());
+        bytes = FormatLogLine(category, kind, text, now);
         bytes += kLineEnd;
     }
     // For an unknown kind bytes is empty: the file is still opened, and created if absent, but
@@ -155,15 +208,20 @@
 
 void RotateLogFiles(const fs::path& folder, std::chrono::system_clock::time_point now) {
     const long today = LocalDayNumber(now);
+    // Taken before the listing, so that names and times are read after another process is done.
+    const FolderLock lock(folder);
     std::error_code ec;
     // Names are gathered first because renaming during the listing could make a file turn up twice
     // or not at all.
     std::vector<fs::path> candidates;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw when the step to the next entry fails, and WriteLog would lose
+    // its line; increment ends the listing instead, and the files found so far are handled.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // is_regular_file follows links, so links need their own test to be left alone.
-        if (IsOwnLogFile(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            candidates.push_back(entry.path());
+        if (IsOwnLogFile(name) && entry->is_regular_file(ec) && !entry->is_symlink(ec))
+            candidates.push_back(entry->path());
     }
     for (const fs::path& file : candidates) {
         const auto written = fs::last_write_time(file, ec);
@@ -195,7 +253,13 @@
         if (ec) throw std::system_error(ec, s.logDir.string());
     }
     ChangeFolder(s.logDir);
-    RotateLogFiles(s.logDir, std::chrono::system_clock::now());
+    {
+        const std::lock_guard<std::mutex> guard(s.mutex);
+        const auto now = std::chrono::system_clock::now();
+        // WriteLog compares with this day and rotates again once the date has changed.
+        s.rotatedDay = LocalDayNumber(now);
+        RotateLogFiles(s.logDir, now);
+    }
     // The process is left in the program folder, whatever its current folder was before.
     ChangeFolder(platform::ProgramFolder());
 }
